The river bank tests check four river widths: 0, 250, 251 and 500. The river slider can stop at any whole width in its range, so a bank that is one row off at some other width would go unnoticed. We want the bank rectangles checked at every slider position. The painted banks should be checked there too, where a few sampled columns per picture are enough. The hand-written cases should also cover a barely open river and the widest odd width. The existing cases and checks must stay, and a failure should name the river width it belongs to.

The table `bankCases` holds four widths today: 0, 250, 251 and 500. Those are the closed river, the middle of the range with its odd neighbour, and the widest river. The tests that loop over this table therefore say nothing about the widths in between. The scene's `shoresb` runs from 0 to 500 in whole steps, so a user can reach 497 further positions.

The geometry makes this gap matter. The bank header describes the water as a band centred on row `waterimHeight / 2`, whose height is the river width rounded down to an even number. That involves a halving, a centre row and an inclusive last row, which are the usual places for a slip of one row. A special case or a rounding change that spares the four widths in the table would pass today. At width 100, for example, the upper bank should end at row 208 and the lower bank should start at row 309. That leaves rows 209 to 308, exactly 100 rows of water, but the present table has no entry that asks for it.

Typing out hundreds of rows by hand is not sensible, so I want the expected rows computed from the documented rule. `waterimHeight` is 519, so the middle row is 259. With `halfWidth` as `riverWidth / 2`, the upper bank ends at `middleRow - halfWidth - 1` and the lower bank starts at `middleRow + halfWidth`. `caseFromRule` returns these as an ordinary `BankCase`, so `expectedPixel` can use the result exactly as it uses a table entry.

The weakness of a computed expectation is that it may repeat the same mistake as the code under test. For that reason I keep the table as hand-written numbers and compare the rule with each entry before the sweep starts. If someone later breaks the rule in the test, the table shows it. Replacing the table with the rule altogether would be shorter, but it would lose this independent anchor.

Two more entries make the anchor stronger near the ends of the range. Width 2 is the smallest width that shows any water: the upper bank ends at row 257, the lower one starts at row 260, and rows 258 and 259 are water. Width 499 is the widest odd width. Its half is 249, which gives rows 9 and 508 and leaves 498 rows of water, so it must have the banks of width 498 and not those of 500. The existing 251 entry already shows the rounding in the middle of the range, and 499 shows it where the banks are thinnest. Both entries also pass through the existing full picture comparison, because that test loops over the same table.

For the rectangles, the sweep calls `bankRects` at each position and compares both results with full `QRect` values. Origin, width and height are then all pinned, which is stricter than checking the two boundary rows alone. I take the limits from `scene.shoresb.min` and `scene.shoresb.max` instead of writing 0 and 500 again, so the sweep follows the slider if its range is changed.

Correct rectangles do not prove that the painting uses them correctly at each width, so the painted view needs its own sweep. Comparing 578 by 519 pixels for 501 pictures would mean about 150 million pixel reads, which is too much for a small unit test. Three columns are enough: the two edge columns, which should be black along the banks, and the middle column, which crosses the top outline, the bank colour, the water-facing outline and the water. Whole pictures are still compared for the table entries, so an error confined to another column is still caught at those widths.

Each picture in the painting sweep starts as a fresh image filled with `water`. `plotshorebtClick` paints the banks, so reusing one image would leave rows of a wider bank behind when the river grows, and the comparison would fail for a reason that has nothing to do with the code. The `QPainter` lives in its own scope, so that painting is finished before the pixels are read. One `Scene` serves the whole sweep, since the loop sets `shoresb.position` before each painting.

Failure output needs some care with this many widths. In the painting sweep I use `ASSERT_EQ`, which ends the test at the first wrong pixel and reports the width and the coordinates. A broken outline would otherwise produce hundreds of messages. The rectangle sweep keeps `EXPECT_EQ`, because it makes only two comparisons per width, and the list of failing widths helps to tell a rounding error on odd widths from a general shift. The production code needs no change for any of this.

@@ -19,9 +19,10 @@
     int lowerFirstRow;
 };
 
-// Width 0 closes the river at row 259; an odd width loses a row of water; 500 leaves
-// banks 9 and 10 pixels deep.
-const BankCase bankCases[] = {{0, 258, 259}, {250, 133, 384}, {251, 133, 384}, {500, 8, 509}};
+// Width 0 closes the river at row 259; width 2 opens it by rows 258 and 259; an odd width loses
+// a row of water, so 499 has the banks of 498; 500 leaves banks 9 and 10 pixels deep.
+const BankCase bankCases[] = {{0, 258, 259},   {2, 257, 260}, {250, 133, 384},
+                              {251, 133, 384}, {499, 9, 508}, {500, 8, 509}};
 
 constexpr QRgb water = qRgb(0, 200, 255);
 constexpr QRgb black = qRgb(0, 0, 0);
@@ -38,6 +39,14 @@
     return water;
 }
 
+// The rows for any river width: the water is centred on the middle row of the view, and its
+// height is the river width rounded down to an even number.
+BankCase caseFromRule(int riverWidth) {
+    const int middleRow = waterimHeight / 2;
+    const int halfWidth = riverWidth / 2;
+    return {riverWidth, middleRow - halfWidth - 1, middleRow + halfWidth};
+}
+
 } // namespace
 
 // Both banks are 578 wide. The lower bank ends at row 518 whatever the width, so its height is 519
@@ -48,6 +57,24 @@
         EXPECT_EQ(banks[0], QRect(0, 0, 578, c.upperLastRow + 1)) << "width " << c.riverWidth;
         EXPECT_EQ(banks[1], QRect(0, c.lowerFirstRow, 578, 519 - c.lowerFirstRow))
             << "width " << c.riverWidth;
+    }
+}
+
+// The rule must first agree with the hand-written table; then it serves for the whole slider range.
+TEST(BanksTest, RectanglesFollowTheRiverWidthAtEverySliderPosition) {
+    for (const BankCase& c : bankCases) {
+        const BankCase ruled = caseFromRule(c.riverWidth);
+        EXPECT_EQ(ruled.upperLastRow, c.upperLastRow) << "width " << c.riverWidth;
+        EXPECT_EQ(ruled.lowerFirstRow, c.lowerFirstRow) << "width " << c.riverWidth;
+    }
+    const Scene scene;
+    for (int width = scene.shoresb.min; width <= scene.shoresb.max; ++width) {
+        const BankCase c = caseFromRule(width);
+        const auto banks = bankRects(width);
+        EXPECT_EQ(banks[0], QRect(0, 0, waterimWidth, c.upperLastRow + 1)) << "width " << width;
+        EXPECT_EQ(banks[1],
+                  QRect(0, c.lowerFirstRow, waterimWidth, waterimHeight - c.lowerFirstRow))
+            << "width " << width;
     }
 }
 
@@ -75,3 +102,23 @@
         EXPECT_EQ(wrong, 0) << "width " << c.riverWidth;
     }
 }
+
+// The edge columns and the middle one are enough here, because the test above compares whole
+// pictures. The first wrong pixel ends the test.
+TEST(BanksTest, PaintsTheBanksAtEverySliderPosition) {
+    Scene scene;
+    for (int width = scene.shoresb.min; width <= scene.shoresb.max; ++width) {
+        scene.shoresb.position = width;
+        QImage view(waterimWidth, waterimHeight, QImage::Format_RGB32);
+        view.fill(water);
+        {
+            QPainter canvas(&view);
+            plotshorebtClick(scene, canvas);
+        }
+        const BankCase c = caseFromRule(width);
+        for (int x : {0, waterimWidth / 2, waterimWidth - 1})
+            for (int y = 0; y < waterimHeight; ++y)
+                ASSERT_EQ(view.pixel(x, y), expectedPixel(c, x, y))
+                    << "width " << width << " pixel (" << x << ", " << y << ")";
+    }
+}
